On the update modules page, the code that keeps the list rows in step repeats itself. The version and file name are stored in a row by separate code for a new module and for one that is already listed. The rule for having no row selected is also spelled out again after a reload and after a removal. A change to what a row stores can therefore easily miss one case. Please simplify this so that storing a row's data and falling back to no selection are each defined once. What the user sees must stay the same.

A row of the list keeps a module's version in column 1 and its id and file name as hidden data on column 0. Today two pieces of code write those values. AñadeFila passes the version to the QTreeWidgetItem constructor and then sets Dato::Id and Dato::Archivo. The loop that handles an already listed module calls setText(1, ...) and sets Dato::Archivo itself. If a row ever has to carry one more value, both places must learn about it. Forgetting the second one would leave a stale value that shows up only after a module is replaced.

That loop also does two jobs at once. It searches for the row with the same id, and it updates that row from inside the search, so it needs fila = -1, an assignment and a break to tell the code below what happened. The append branch then tests fila < 0. Separating the search from the write turns this into a plain choice: either the module has no row and gets one, or it has a row and that row is written again.

The second repetition concerns the selection. Selecciona already turns any row outside 0 to topLevelItemCount() - 1 into a null item, and its comment says that this clears the current item and disables the remove button. Even so, the reload code calls setCurrentItem(nullptr) and setEnabled(false) by hand, and the removal code compares fila with the count only to pass -1. Both can rely on Selecciona. I also want its comment to mention the row just past the last one, because removal now depends on that case.

I put the two new helpers in the anonymous namespace beside Dato, since they need only a QTreeWidget or a QTreeWidgetItem and the role names. Private members would work too, but they would have to be declared in the class, and nothing outside this code needs them. EscribeFila writes the version, the id and the file name. It leaves the name out on purpose: the comment above the search says that the name shown stays when a module is updated, so only AñadeFila sets it, when it creates the row.

Take rows A and B, both at version 1.0, and add B again at version 2.1 with the file b2.vpk. The present loop reaches i = 1, sets the version text and the file, and leaves fila at 1. With the new lines, FilaDeModulo returns 1 and EscribeFila stores 2.1 and b2.vpk in that row, so fila is again 1. It also writes the id, but that is the very value that was just matched. Adding a new C gives -1 from the search in both versions, then a third row, and fila becomes 3 - 1 = 2.

For removal, take three rows and remove row 2. Once the item is deleted the count is 2. The present code finds 2 < 2 false and passes -1, which gives a null item. The new code passes 2, and Selecciona makes the same comparison and gets the same null item. Removing row 1 passes 1 in both versions and selects the former row 2. Removing the only row passes 0 with a count of 0, which also clears the selection. The comments there have to change, since they explain the -1 and a count used on the next line.

One detail differs inside AñadeFila: the version is now set just after the row is created rather than in the constructor. QTreeWidgetItem grows to the second column when setText(1, ...) is called, so the finished row holds the same texts and data. The only trace could be an extra itemChanged signal, and setting the hidden data on an inserted row already causes those, so this is probably of no interest to anyone.

Tests already call Agrega and Eliminar directly on the page, and those calls keep their form. A useful test would replace a listed module and check that the row count and the name stay while the version changes, then remove that module and check that its new file is the one deleted. It should also remove the last of several rows and check that there is no current item and that cmdActsEliminar is disabled, and check the same state after a reload.

@@ -24,6 +24,24 @@
 namespace {
 // Data roles stored on column 0 of each row; Archivo is the role right after Id.
 enum Dato { Id = Qt::UserRole, Archivo };
+
+// Stores in a row what it keeps of a module, except the name: the version shown and the hidden id
+// and file name.
+void EscribeFila(QTreeWidgetItem* f, const ModuloActualizacion& m)
+{
+    f->setText(1, m.version);
+    f->setData(0, Dato::Id, m.id);
+    f->setData(0, Dato::Archivo, m.archivo);
+}
+
+// The first row that carries the id, or -1 when there is none.
+int FilaDeModulo(const QTreeWidget* lista, const QString& id)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->data(0, Dato::Id).toString() == id)
+            return i;
+    return -1;
+}
 } // namespace
 
 HojaActualizaciones::HojaActualizaciones(FrmOpciones2& marco) : HojaOpciones(marco, 12)
@@ -79,12 +97,11 @@
 // the file name is needed to remove it.
 void HojaActualizaciones::AñadeFila(const ModuloActualizacion& m)
 {
-    auto* f = new QTreeWidgetItem(odgActs, {m.nombre, m.version});
-    f->setData(0, Dato::Id, m.id);
-    f->setData(0, Dato::Archivo, m.archivo);
+    EscribeFila(new QTreeWidgetItem(odgActs, {m.nombre}), m);
 }
 
-// A row outside the list, such as -1, clears the current item and disables the remove button.
+// A row outside the list, such as -1 or the one just past the last row, clears the current item
+// and disables the remove button.
 void HojaActualizaciones::Selecciona(int fila)
 {
     QTreeWidgetItem* i = fila >= 0 && fila < odgActs->topLevelItemCount() ? odgActs->topLevelItem(fila) : nullptr;
@@ -102,8 +119,7 @@
     for (const ModuloActualizacion& m : LeeListaActualizaciones(CarpetaActualizaciones()))
         AñadeFila(m);
     // The page opens with no row chosen, so removing needs a deliberate selection first.
-    odgActs->setCurrentItem(nullptr);
-    cmdActsEliminar->setEnabled(false);
+    Selecciona(-1);
 }
 
 void HojaActualizaciones::Agregar()
@@ -139,19 +155,12 @@
     // A module whose id is already listed updates its version and file in place instead of getting
     // a second row; the name shown stays. With ids A and B in rows 0 and 1, adding B again ends
     // with fila 1, while a new C is appended and gets 3 - 1 = 2.
-    int fila = -1;
-    for (int i = 0; i < odgActs->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* f = odgActs->topLevelItem(i);
-        if (f->data(0, Dato::Id).toString() == r.modulo.id) {
-            f->setText(1, r.modulo.version);
-            f->setData(0, Dato::Archivo, r.modulo.archivo);
-            fila = i;
-            break;
-        }
-    }
+    int fila = FilaDeModulo(odgActs, r.modulo.id);
     if (fila < 0) {
         AñadeFila(r.modulo);
         fila = odgActs->topLevelItemCount() - 1;
+    } else {
+        EscribeFila(odgActs->topLevelItem(fila), r.modulo);
     }
     Selecciona(fila);
     odgActs->setFocus();
@@ -174,10 +183,10 @@
     m.id = f->data(0, Dato::Id).toString();
     m.archivo = f->data(0, Dato::Archivo).toString();
     EliminaModulo(m, CarpetaActualizaciones());
-    // Deleting the item also takes it out of the tree, so the count below no longer includes it.
+    // Deleting the item also takes it out of the tree, so Selecciona no longer counts it.
     delete f;
     // The row that moves up into the gap is selected. Of three rows, removing row 1 selects the
-    // former row 2; removing row 2 leaves a count of 2, so -1 clears the selection.
-    Selecciona(fila < odgActs->topLevelItemCount() ? fila : -1);
+    // former row 2; removing row 2 leaves no row 2, so the selection is cleared.
+    Selecciona(fila);
     odgActs->setFocus();
 }
